The crafted blocks in the bzip2 block decoder tests all name the first Huffman table in every selector, and their symbols go out at one fixed width whatever code lengths the block declares. So no crafted block checks that the decoder changes tables within a block, or that it reads a valid code of the full 20 bits. Please cover blocks whose symbol groups switch between differing tables, with codes from 1 to 20 bits, for text and for random data. Also cover a selector that points past the declared tables, and such blocks with bits flipped. libbz2 stays the reference.

The crafted blocks exist to reach what an ordinary encoder does not produce, but `Write` limits how far they go in the Huffman layer. Its selector loop puts a single zero bit for each selector, with the comment "the first table", so every group of 50 symbols is read through table 0. A block may declare more tables through `groups`, but no selector ever chooses them.

The symbols have a similar limit. Each one is written as its own index in `width` bits, where `width` is the same for the whole block. The `lengths` member of `Crafted` changes only what the block declares, and the comment above `Write` says so. Declaring lengths that differ from `width` therefore gives a block whose data does not match its tables. That is useful for comparing refusals, but it does not show that a correctly written long code is decoded.

This matters because of how the decoder works. Its header says that codes are read through a lookup table of several bits at once, and that the few longer codes take a bit-by-bit path. A wrong result on that path, or a stale table after a group boundary, is the kind of mistake a crafted block should expose. Streams made by libbz2 do switch tables, but they probably seldom or never contain 20-bit codes, so I do not want to rely on them for this.

I add two members to `Crafted`. `tables` holds the code lengths of each table separately, and `choices` says which table each group of 50 symbols uses, repeating when the block has more groups than entries. Both are empty by default. I keep `lengths` as it is, because the cases that declare one thing and write another need the mismatch. Giving `lengths` real codes would silently change what those cases test.

Selectors are not stored as plain table numbers. Each is the table's place in a list ordered by last use, written as that many one bits and then a zero. For `choices` starting 0, 1, 2, 2, the present loop would write 0, 0, 0, 0. The new loop writes 0, then 10, then 110, then 0, because table 2 is at the front of the list by the fourth selector. With `choices` empty, the table is always 0, its place is always 0, and the output is the same single zero bit as today.

The codes themselves follow from the lengths: shorter codes come first, and codes of one length follow symbol order. `CodesOf` computes them by counting upwards and shifting left by one bit at each new length. I prefer this to a table of codes written by hand, since the alphabet size depends on the data, and a wrong constant would look like a decoder failure.

For the lengths I want the extremes in one table. `SteepLengths` gives the first twelve symbols lengths 1 to 12 and every other symbol 20. The first twelve codes leave 1/4096 of the code space, which is room for 256 codes of 20 bits. The largest bzip2 alphabet has 258 symbols, so at most 246 need such a code, and the result is a valid prefix code for any data.

Take an alphabet of 16 symbols, whose last symbol, 15, is the end of the block. Today `width` is 4 and that symbol is written as 1111. Under the steep table, symbol 0 becomes the single bit 0, symbol 11 becomes eleven ones and a zero, and symbol 12 becomes 0xFFF00 in 20 bits. The end of the block becomes 0xFFF03, also in 20 bits.

One steep table would give the longest codes only to the rarer symbols, so the second table is the same lengths reversed. There the run digits, symbols 0 and 1, take 20 bits, which puts long codes throughout the data. The third table is flat at 9 bits, enough for 258 symbols. A decoder that keeps the previous group's table would then read quite different symbols, and the checksum would not match. The chosen order also produces each of the places 0, 1 and 2 in the selector list.

The list of last use always starts with six entries, the most tables the format allows, even when fewer are declared. For valid blocks this changes nothing, because undeclared tables are never chosen and stay behind the declared ones. It also makes the damaged case simple: with `groups` set to 2 and the same `choices`, the third selector is written as 110, which points past the two declared tables. The symbols can still be written, since `tables` keeps all three entries.

The tables need the alphabet size before `Write` runs. The case "end of block at once" already works it out in place by counting distinct bytes and adding 2. I move that count into `AlphabetOf` and use it from both places, so that two copies cannot drift apart. The value in the existing case is the same.

The main new test should first establish that libbz2 accepts each valid block and returns the original data. Without that, a mistake in the writer could make both decoders refuse, and agreement would prove nothing. After that, `SameAsReference` compares our decoder in all its default thread counts. I also run each block with one table throughout, so that a failure shows whether the steep, reversed or flat codes are at fault, or only the switching. The block with the selector past its tables must be refused by libbz2, and ours must agree.

The data is 3000 bytes of text with runs, and 3000 random bytes. The random bytes give a large alphabet and therefore many 20-bit codes, while the text leans on the run digits. Both are small enough for the plain rotation sort in `Transform`. They also yield far more than the 100 symbols needed to reach the third selector.

A second test flips bits in such a block, every third bit up to about bit 1000 and every 61st bit after that. The dense part starts after the 32-bit stream header and should take in the selectors and the table lengths, where a flip changes which codes are valid. I do not predict acceptance for any single flip. The check is agreement with libbz2, which is what the decoder's header promises, on the sequential path and with 1 and 6 threads.

@@ -201,12 +201,56 @@
   bool useSymbols = false;
   // Code lengths to declare instead of the fixed ones (every table).
   std::vector<int> lengths;
+  // Code lengths of each table (at least groups of them, each for the whole
+  // alphabet), the symbols then written with the codes these lengths make.
+  // Empty: every table as lengths says.
+  std::vector<std::vector<int>> tables;
+  // The table of each group of 50 symbols, over and over (0 to 5). Empty:
+  // always the first.
+  std::vector<unsigned> choices;
   // Declares no byte in use.
   bool noBytes = false;
 };
 
-// One stream of one crafted block. The symbols are written at one fixed
-// length, each its index, whatever lengths are declared.
+// The count of symbols in the alphabet of a block: its distinct bytes and two.
+unsigned AlphabetOf(const std::string& last) {
+  unsigned alphabet = 2;
+  bool used[256] = {false};
+  for (unsigned char b : last) {
+    alphabet += used[b] ? 0 : 1;
+    used[b] = true;
+  }
+  return alphabet;
+}
+
+// The code of each symbol from the code lengths: shorter codes first, codes
+// of one length in the order of their symbols.
+std::vector<std::uint32_t> CodesOf(const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 20; ++length) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == length) {
+        codes[i] = next++;
+      }
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+// Code lengths 1 to 12, then 20 for every other symbol: the first twelve
+// leave room for 256 codes of 20 bits, enough for any alphabet.
+std::vector<int> SteepLengths(unsigned alphabet) {
+  std::vector<int> lengths(alphabet, 20);
+  for (unsigned i = 0; i < 12 && i < alphabet; ++i) {
+    lengths[i] = static_cast<int>(i) + 1;
+  }
+  return lengths;
+}
+
+// One stream of one crafted block. Without tables of its own the symbols are
+// written at one fixed length, each its index, whatever lengths are declared.
 std::string Write(const Crafted& c) {
   bool used[256] = {false};
   for (unsigned char byte : c.last) {
@@ -283,12 +327,23 @@
   const unsigned selectors =
       c.selectors ? c.selectors : static_cast<unsigned>((symbols.size() + 49) / 50);
   writer.Put(selectors, 15);
+  auto tableAt = [&](std::size_t group) {
+    return c.choices.empty() ? 0u : c.choices[group % c.choices.size()];
+  };
+  // A selector is its table's place in the order of last use, as that many
+  // ones and a zero. All six tables are in the order, declared or not.
+  std::vector<unsigned> order = {0, 1, 2, 3, 4, 5};
   for (unsigned i = 0; i < selectors; ++i) {
-    writer.Put(0, 1); // the first table
+    const auto place = std::find(order.begin(), order.end(), tableAt(i));
+    for (std::ptrdiff_t ones = place - order.begin(); ones > 0; --ones) {
+      writer.Put(1, 1);
+    }
+    writer.Put(0, 1);
+    std::rotate(order.begin(), place, place + 1);
   }
   for (unsigned t = 0; t < c.groups; ++t) {
-    std::vector<int> lengths = c.lengths;
-    lengths.resize(alphabet, c.lengths.empty() ? static_cast<int>(width) : lengths.back());
+    std::vector<int> lengths = c.tables.empty() ? c.lengths : c.tables[t];
+    lengths.resize(alphabet, lengths.empty() ? static_cast<int>(width) : lengths.back());
     int current = lengths[0];
     writer.Put(static_cast<unsigned>(current) & 31, 5);
     for (unsigned i = 0; i < alphabet; ++i) {
@@ -301,8 +356,18 @@
       writer.Put(0, 1);
     }
   }
-  for (unsigned symbol : symbols) {
-    writer.Put(symbol, width);
+  std::vector<std::vector<std::uint32_t>> codes;
+  for (const std::vector<int>& lengths : c.tables) {
+    codes.push_back(CodesOf(lengths));
+  }
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const unsigned symbol = symbols[i];
+    if (codes.empty()) {
+      writer.Put(symbol, width);
+    } else {
+      const unsigned table = tableAt(i / 50);
+      writer.Put(codes[table][symbol], static_cast<unsigned>(c.tables[table][symbol]));
+    }
   }
   writer.PutEnd(c.crc);
   writer.Finish();
@@ -333,6 +398,20 @@
   Crafted c;
   Transform(RunLengths(output), c.last, c.origin);
   c.crc = ReferenceCrc(output);
+  return c;
+}
+
+// A valid crafted block of output that switches between three tables: steep
+// code lengths, the same reversed (the run digits longest), and flat ones.
+Crafted SwitchedBlockOf(const std::string& output) {
+  Crafted c = BlockOf(output);
+  const unsigned alphabet = AlphabetOf(c.last);
+  const std::vector<int> steep = SteepLengths(alphabet);
+  c.tables.push_back(steep);
+  c.tables.push_back(std::vector<int>(steep.rbegin(), steep.rend()));
+  c.tables.push_back(std::vector<int>(alphabet, 9));
+  c.groups = 3;
+  c.choices = {0, 1, 2, 2, 0, 2, 1, 1};
   return c;
 }
 
@@ -482,14 +561,7 @@
   {
     Crafted c = BlockOf(text);
     c.useSymbols = true;
-    unsigned alphabet = 2;
-    {
-      bool used[256] = {false};
-      for (unsigned char b : c.last) {
-        alphabet += used[b] ? 0 : 1;
-        used[b] = true;
-      }
-    }
+    const unsigned alphabet = AlphabetOf(c.last);
     c.symbols.push_back(alphabet - 1);
     cases.emplace_back("end of block at once", c);
     // RUNB 17 times: a run of 2^18 - 2 bytes, more than a level-1 block.
@@ -565,3 +637,46 @@
   // cycles.
   EXPECT_GE(accepted, 6);
 }
+
+// Tables that differ, with codes of 1 to 20 bits: switched from group to
+// group, each alone, and a selector past the tables declared.
+TEST(Bzip2BlockDecoder, AgreesWithLibbz2OnSwitchedTables) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"text", TextLike(3000, 7, true)},
+      {"random", RandomBytes(3000, 8)},
+  };
+  for (const auto& c : cases) {
+    const Crafted block = SwitchedBlockOf(c.data);
+    std::vector<Crafted> valid(1, block);
+    for (unsigned table = 0; table < 3; ++table) {
+      valid.push_back(block);
+      valid.back().choices.assign(1, table);
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      const std::string stream = Write(valid[i]);
+      const Outcome expected = Reference(stream);
+      ASSERT_TRUE(expected.accepted) << c.name << ", block " << i;
+      EXPECT_TRUE(expected.output == c.data) << c.name << ", block " << i;
+      EXPECT_TRUE(SameAsReference(stream)) << c.name << ", block " << i;
+    }
+    Crafted past = block;
+    past.groups = 2; // the third selector names the third table
+    const std::string refused = Write(past);
+    EXPECT_FALSE(Reference(refused).accepted) << c.name;
+    EXPECT_TRUE(SameAsReference(refused)) << c.name;
+  }
+}
+
+TEST(Bzip2BlockDecoder, AgreesWithLibbz2OnSwitchedTablesWithBitsFlipped) {
+  const std::string stream = Write(SwitchedBlockOf(TextLike(3000, 9, true)));
+  ASSERT_TRUE(Reference(stream).accepted);
+  const std::uint64_t bits = stream.size() * 8;
+  const unsigned threads[] = {0, 1, 6};
+  // Closely where the selectors and tables are, sparsely in the data.
+  for (std::uint64_t bit = 32; bit < bits; bit += bit < 1000 ? 3 : 61) {
+    EXPECT_TRUE(SameAsReference(FlipBit(stream, bit), threads, 3)) << "bit " << bit;
+  }
+}
